The address band ignores the layout direction. When the desktop or the application runs right to left, the label, the page image, the address box and the Go bar still stand from left to right, so the band reads backwards beside mirrored widgets. Under a right-to-left direction the band should be the mirror image of today's arrangement, with the same sizes and gaps, and the arrow that the style supplies for Go should point the matching way. Changing the direction while the band exists should take effect at once. Left-to-right placement and the size hints must stay as they are.

The band has no layout object. pnlAddressResize computes an x coordinate by hand, starting at Margin and adding the label width, the image and the gaps. The tool bar goes at width() - buttons. Every one of these coordinates counts from the physical left edge, and layoutDirection() is not consulted anywhere in that function.

A QLayout would mirror its items without being asked, but setGeometry takes exactly the rectangle it is given. The children of the band inherit the direction, so under right-to-left the inside of the box and of the Go button is probably mirrored by the style already. Only their order in the band is not. That makes the result inconsistent as well as unmirrored.

Take a band 400 wide with a label of 50 pixels and a bar of 60. The present lines put the label at 4, the image at 58, the box at 78 with a width of 260, and the bar at 340. They give those same numbers when the direction is right-to-left, although the label should then stand at the right edge and the bar at the left one.

With the mirrored placement, the same right-to-left band has the label at 346, the image at 326, the box at 62 and the bar at 0. The box is still 260 wide. The label still has 4 pixels to its edge, and 2 pixels still separate the box from the bar, because the bar ends at 60 and the box begins at 62. For left-to-right the numbers remain 4, 58, 78 and 340.

I could replace the arithmetic with a QHBoxLayout and get mirroring for free. However, the uneven gaps and the box that may shrink to 0 would have to be rebuilt from spacers and size policies. pnlAddressResize is also a public method, and it would lose its meaning. Keeping the placement by hand is the smaller risk for the left-to-right result, which must not move by a pixel.

A second set of formulas for right-to-left inside pnlAddressResize is the other obvious route, and I reject it too. Two branches with the same sums drift apart easily. I prefer to compute each rectangle once, counted from the edge where reading starts, and to pass it through QStyle::visualRect with the direction and the bounds of the band. That function returns the rectangle untouched for left-to-right and reflects it for right-to-left.

This suggests splitting the computation from its application. PlacesFor takes the size of the band, the sizes the parts ask for and the direction, and it returns four rectangles. pnlAddressResize then only collects the sizes and sets the geometries. The vertical centring is the same expression for every part, so it moves into one small lambda together with the reflection, and no part can miss the mirroring.

minimumSizeHint repeats the horizontal sum today, including the bare 2 between the box and the bar. Since the placement now has a function for where the box begins and a named constant for that gap, the hint should use both. The value does not change: with the label of 50 and the bar of 60 it is 78 + 2 + 60 = 140, plus the minimum width of the box. Mirroring moves parts but adds no width, so the hint needs no direction.

One difference between the two functions must survive the sharing. The placement asks isVisible() of the tool bar, while the hint asks isVisibleTo(this) so that its answer holds before the band is shown. I therefore pass the visibility into BarSize as an argument instead of letting the helper decide. A hidden bar gives a size of 0 x 0, which matches the zero width and zero height that the present lines use, and its geometry is still left alone.

The Go icon also depends on the direction. The constructor asks the style for SP_ArrowForward without a style option, and Qt then goes by the direction of the application rather than that of this widget. Filling a QStyleOption from the band makes the fallback arrow follow the band. An icon theme that has go-jump still wins over the fallback and is shown as the theme draws it. I do not want to flip themed pixmaps, because that would turn a scalable icon into a fixed bitmap.

The direction can change after construction, either through setLayoutDirection on the band or on an ancestor, or through the application. Qt reports this with QEvent::LayoutDirectionChange. No resize needs to follow it, so without a reaction the parts would stay in the old order until something else triggers a placement. The event override already handles layout requests, so it is the natural place to renew the icon and call pnlAddressResize. I keep the icon out of the LayoutRequest branch, because setting it there could itself cause another layout request.

The narrow case deserves a check, because there the parts overlap. On a band 120 wide with the same label and bar, the box width is 120 - 78 - 2 - 60 = -20, which qMax raises to 0, and the bar at 60 covers part of the image at 58. Right-to-left gives the mirror image of this: the bar is at 0, the image at 46, and the box at 42 with a width of 0. visualRect is plain arithmetic on the edges, so a zero width causes no trouble. Narrow bands behave no better than before, but also no worse.

For callers nothing changes in the interface. The main window passes its option to ApplyShowGo and reads ShowGo back, and both keep their meaning and signatures. The helpers stay in the unnamed namespace, so no declaration outside is involved. The comment at the top of the file says that the parts run from left to right, which would be false for a mirrored band, so it has to describe both orders.

A test should show a band of fixed size with Go visible and record the four geometries left to right. After setLayoutDirection(Qt::RightToLeft), it should expect each x to equal the band width minus the old x minus the part's width, with y, width and height unchanged. Switching back should restore the recorded rectangles exactly. It should also compare minimumSizeHint in both directions, and repeat the geometry check with Go hidden, where the box ends 2 pixels from the far edge.

@@ -1,7 +1,9 @@
 /*
- * Builds the address band and places its parts by hand, without a layout. pnlAddressResize sets
- * the label, the image, the box and the tool bar from left to right, and the box gets what is
- * left. ApplyShowGo sizes the tool bar to its visible buttons before each placement, and it runs
+ * Builds the address band and places its parts by hand, without a layout. PlacesFor works out
+ * where the label, the image, the box and the tool bar go. They follow each other from left to
+ * right, or from right to left when the layout direction says so, and the box gets what the others
+ * leave. pnlAddressResize applies these places; it also runs when the layout direction changes.
+ * ApplyShowGo sizes the tool bar to its visible buttons before each placement, and it runs
  * again on translation and on layout requests. An event filter on the label and the box turns a
  * label double-click into a signal and takes over drags, so a dropped address is emitted rather
  * than inserted.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,6 +30,74 @@
 constexpr int Margin = 4;
 constexpr int Gap = 4;
 constexpr int ImageSize = 16;
+// Free pixels between the box and the tool bar.
+constexpr int BoxGap = 2;
+
+// What the parts ask for. The image is always ImageSize square, and a hidden bar is 0 x 0.
+struct PartSizes
+{
+    QSize label;
+    int boxHeight;
+    QSize bar;
+};
+
+// Where the parts go, in the coordinates of the band.
+struct PartPlaces
+{
+    QRect label;
+    QRect image;
+    QRect box;
+    QRect bar;
+};
+
+// Distance of the box from the edge where reading starts; 78 for a label 50 wide.
+int BoxStart(int labelWidth)
+{
+    return Margin + labelWidth + Gap + ImageSize + Gap;
+}
+
+// The width is the one ApplyShowGo fixed; only the height comes from the hint. The caller says
+// whether the bar counts as visible, because placement and size hints ask that differently.
+QSize BarSize(const QToolBar* bar, bool visible)
+{
+    return visible ? QSize(bar->width(), bar->sizeHint().height()) : QSize(0, 0);
+}
+
+PartPlaces PlacesFor(const QSize& band, const PartSizes& sizes, Qt::LayoutDirection direction)
+{
+    const QRect bounds(QPoint(0, 0), band);
+    // Centres a part vertically. x counts from the edge where reading starts, and visualRect
+    // mirrors the rectangle within the band for right-to-left.
+    const auto place = [&](int x, int width, int height)
+    {
+        const QRect leftToRight(x, (band.height() - height) / 2, width, height);
+        return QStyle::visualRect(direction, bounds, leftToRight);
+    };
+
+    const int labelWidth = sizes.label.width();
+    const int barWidth = sizes.bar.width();
+    const int boxStart = BoxStart(labelWidth);
+    // qMax keeps the width at 0 when the band is narrower than its fixed parts.
+    const int boxWidth = qMax(0, band.width() - boxStart - BoxGap - barWidth);
+    const int barHeight = qMin(band.height(), sizes.bar.height());
+
+    PartPlaces places;
+    places.label = place(Margin, labelWidth, sizes.label.height());
+    places.image = place(Margin + labelWidth + Gap, ImageSize, ImageSize);
+    places.box = place(boxStart, boxWidth, sizes.boxHeight);
+    places.bar = place(band.width() - barWidth, barWidth, barHeight);
+    return places;
+}
+
+// The theme's icon, else the style's forward arrow. The option carries the band's own direction,
+// so the arrow points left in a right-to-left band.
+QIcon GoIcon(const QWidget* band)
+{
+    QStyleOption option;
+    option.initFrom(band);
+    return QIcon::fromTheme(QStringLiteral("go-jump"),
+                            band->style()->standardIcon(QStyle::SP_ArrowForward, &option, band));
+}
 } // namespace
 
 TAddressBand::TAddressBand(const QString& historyRoot, QWidget* parent) : QWidget(parent)
@@ -61,9 +132,7 @@
     tbAddressButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tbAddressButton->setContentsMargins(0, 0, 0, 0);
 
-    tbGo = new QAction(
-        QIcon::fromTheme(QStringLiteral("go-jump"), style()->standardIcon(QStyle::SP_ArrowForward)),
-        QStringLiteral("__Go"), this);
+    tbGo = new QAction(GoIcon(this), QStringLiteral("__Go"), this);
     tbGo->setObjectName(QStringLiteral("tbGo"));
     tbGo->setToolTip(QStringLiteral("__GoHint"));
     tbAddressButton->addAction(tbGo);
@@ -116,36 +185,27 @@
 {
     // Example: on a band 400 wide with a 50-pixel label and a 60-wide bar, the label sits at 4,
     // the image at 58 and the box at 78. The box is 400-78-2-60 = 260 wide, and the bar starts at
-    // 340.
-    const int h = height();
-    int x = Margin;
-    const QSize label = lblAddress->sizeHint();
-    lblAddress->setGeometry(x, (h - label.height()) / 2, label.width(), label.height());
-    x += label.width() + Gap;
-    imgIELink->setGeometry(x, (h - ImageSize) / 2, ImageSize, ImageSize);
-    x += ImageSize + Gap;
-
-    const int buttons = tbAddressButton->isVisible() ? tbAddressButton->width() : 0;
-    const int boxHeight = cboAddress->sizeHint().height();
-    // qMax keeps the width at 0 when the band is narrower than its fixed parts.
-    cboAddress->setGeometry(x, (h - boxHeight) / 2, qMax(0, width() - x - 2 - buttons), boxHeight);
-    if (buttons > 0)
-    {
-        const int barHeight = qMin(h, tbAddressButton->sizeHint().height());
-        tbAddressButton->setGeometry(width() - buttons, (h - barHeight) / 2, buttons, barHeight);
-    }
+    // 340. Right to left, the same band has the bar at 0, the box at 62, the image at 326 and the
+    // label at 346, all with the same widths.
+    const PartSizes sizes{lblAddress->sizeHint(), cboAddress->sizeHint().height(),
+                          BarSize(tbAddressButton, tbAddressButton->isVisible())};
+    const PartPlaces places = PlacesFor(size(), sizes, layoutDirection());
+
+    lblAddress->setGeometry(places.label);
+    imgIELink->setGeometry(places.image);
+    cboAddress->setGeometry(places.box);
+    // A hidden bar is left where it is.
+    if (sizes.bar.width() > 0)
+        tbAddressButton->setGeometry(places.bar);
 }
 
 QSize TAddressBand::minimumSizeHint() const
 {
-    // Uses the same sums as pnlAddressResize. isVisibleTo is used so the answer holds before the
-    // band itself is shown.
-    const int fixed = Margin + lblAddress->sizeHint().width() + Gap + ImageSize + Gap + 2 +
-                      (tbAddressButton->isVisibleTo(this) ? tbAddressButton->width() : 0);
-    const int h =
-        qMax(cboAddress->sizeHint().height(),
-             tbAddressButton->isVisibleTo(this) ? tbAddressButton->sizeHint().height() : 0) +
-        2;
+    // Uses the same sums as PlacesFor; mirroring moves the parts but needs no other width.
+    // isVisibleTo is used so the answer holds before the band itself is shown.
+    const QSize bar = BarSize(tbAddressButton, tbAddressButton->isVisibleTo(this));
+    const int fixed = BoxStart(lblAddress->sizeHint().width()) + BoxGap + bar.width();
+    const int h = qMax(cboAddress->sizeHint().height(), bar.height()) + 2;
     return {fixed + cboAddress->minimumSizeHint().width(), h};
 }
 
@@ -165,6 +225,14 @@
     {
         ApplyShowGo(ShowGo());
         updateGeometry();
+    }
+    // No resize follows a change of direction, so the parts are placed again here. The sizes stay
+    // the same, and the parent needs no notice. The icon is renewed only here, because setting it
+    // on a layout request could ask for the next one.
+    if (event->type() == QEvent::LayoutDirectionChange)
+    {
+        tbGo->setIcon(GoIcon(this));
+        pnlAddressResize();
     }
     return QWidget::event(event);
 }
